When the peer-checked server socket has been closed and `listen()` is called on it again, the call returns as if it had succeeded, although nothing is bound and no client can connect. The stop that came before the close would also carry over, so connections accepted later would be shut down at once. A socket closed after listening should be able to listen again and serve connections normally until the next stop, or throw if it cannot bind. While the socket is still open, a repeated `listen()` must stay without effect, even after a stop.

`tPeerCheckedServerSocket::listen()` is guarded by one flag. If `listened_` is true it returns; otherwise it calls `TServerSocket::listen()` and sets the flag. The guard has a good reason: the owner listens first, on its own thread, and the threaded server then calls `listen()` again from its serving thread. That second call must not bind a second time.

The flag records that the object has listened at some point, while the guard needs to know whether it is listening now. The two differ once the base class closes the listening socket, which the Thrift server does when its accept loop ends. `listened_` is still true at that point, so another `listen()` returns normally with no socket behind it. The declared contract is that `listen()` throws when the socket cannot be put into listening, so this quiet return misleads the caller.

Take a socket that goes through `listen()`, `close()`, `listen()`. On the first call `listened_` is false, so the socket is bound and the flag becomes true. After the close, `getSocketFD()` gives `THRIFT_INVALID_SOCKET`, but the present guard looks only at the flag and returns. A client that connects to the name is refused, and an accept on the server side fails because the socket is not listening.

Correcting the guard alone exposes a second stale value. `interruptChildren()` sets `connections_->shutDown` to true, and `createSocket` calls `shutDownLocked()` on a new connection whenever it finds that value set. The `tConnections` object belongs to the server socket and not to one period of listening. After stop, close and a working second `listen()`, `shutDown` would still be true, so a client would connect successfully and then lose its connection immediately. Both values have to be handled together.

For the guard I keep `listened_` and also ask the base class for its descriptor. If the flag is set and `getSocketFD()` is not `THRIFT_INVALID_SOCKET`, the socket is still open and the call returns as today. If the flag is set and the descriptor is invalid, the socket was closed after it had listened, and the call goes on to bind again. Resetting `listened_` from an overridden `close()` would be the other obvious way, but that needs a new declaration in the class, and the descriptor already gives the answer.

The case that must not change is a stop that arrives before the serving thread has reached its own `listen()`. The owner has listened, the stop has set `shutDown`, and the socket is still open. The serving thread's call finds a valid descriptor and returns before it touches the connections, so the stop stays in force. This is why the stop may be forgotten only on the path where the socket is known to be closed, and not on every call of `listen()`.

The order on that path matters too. The stop is cleared before `TServerSocket::listen()` creates the new socket. If I cleared it afterwards, a stop that came in just after the bind could set `shutDown` and have it wiped, and connections accepted later would escape it. With the clearing first, any stop that follows it sets the value again and keeps it. A stop that arrives while the socket is closed has nothing to end, so the next `listen()` may start clean.

I also set `listened_` to false before binding again. If another process has taken the name in the meantime, `TServerSocket::listen()` throws, the exception reaches the caller, and the flag truthfully says that the object is not listening. A later attempt then goes straight to the base class and can succeed once the name is free. On a first `listen()` the flag is false from the start, so that path does not clear an earlier stop and behaves exactly as it does now.

A tempting shortcut is to give the server socket a fresh `tConnections` at each new start. I reject it because the old object may still hold connections from the previous period whose threads have not finished. The next stop would walk only the new set, and an old thread blocked in writing to a peer that does not read would not be woken. Replacing the `connections_` pointer would also race with an `interruptChildren()` from another thread, whereas a change of `shutDown` under the lock does not.

So the same object stays, and `open` keeps its entries across the restart. A connection that the earlier stop has already shut down may still be there for a moment, until its owner closes it. If a second stop meets it, `shutDownLocked()` calls `::shutdown` once more on a descriptor that is still valid, which is harmless. The lock protects that descriptor from being closed and reused meanwhile, as the comment on the structure already says.

The `shutDown` value now has three users: the stop sets it, an accepted connection tests it, and a new start clears it. I put these three operations into `tConnections` as `shutDownAll()`, `add()` and `reopen()`, each taking the lock itself. `interruptChildren()` and `createSocket` then state only what they want. For a single period of listening the outcome is the same: after a stop, a new connection is shut down and not inserted; otherwise it goes into `open`. The comment on the structure also has to say how long a stop lasts.

With the new lines, the first example binds again on the second `listen()`, and a client can connect. For the sequence `listen()`, `interruptChildren()`, `close()`, `listen()`, `shutDown` goes from false to true at the stop and back to false in `reopen()`. The next accepted connection is therefore inserted into `open` and stays usable. Another `interruptChildren()` sets the value to true again and shuts that connection down.

Tests should pin down four things: a client can exchange data after listen, close and listen; the same holds with a stop before the close; a repeated `listen()` on an open socket after a stop still leaves new connections shut down; and a second `listen()` throws while another socket holds the name. One point still has to be checked in the owning server code: no shutdown path should close the socket while a serving thread has yet to make its own `listen()` call, because that call would now bind again. The socket is probably closed only by the serving thread itself.

@@ -59,9 +59,26 @@
 // (and the number reused) while the stop shuts it down. Plain pointers under the
 // lock, no shared ownership: the connections are released by the library, whose
 // reference counting the thread sanitizer does not see.
+//
+// A stop shuts the open connections down and every one accepted after it. That
+// lasts until the server socket, closed in between, listens again: the stop
+// belongs to the listening that it ended, not to the object.
 struct tPeerCheckedServerSocket::tConnections {
+  // Takes in a connection just accepted; after a stop, shuts it down instead.
+  void add(tConnection* connection);
+
+  // The stop: shuts every open connection down and, until reopen(), each one
+  // that add() is given.
+  void shutDownAll();
+
+  // Forgets an earlier stop, for a server socket about to listen again. Old
+  // connections that are still open stay in `open`, so that the next stop
+  // reaches them as well.
+  void reopen();
+
   std::mutex lock;
   std::set<tConnection*> open;
+  // Set by the stop, cleared by reopen().
   bool shutDown = false;
 };
 
@@ -89,6 +106,26 @@
   std::shared_ptr<tConnections> _connections;
 };
 
+void tPeerCheckedServerSocket::tConnections::add(tConnection* connection) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (shutDown) {
+    connection->shutDownLocked();
+  } else {
+    open.insert(connection);
+  }
+}
+
+void tPeerCheckedServerSocket::tConnections::shutDownAll() {
+  std::lock_guard<std::mutex> guard(lock);
+  shutDown = true;
+  for (tConnection* connection : open) connection->shutDownLocked();
+}
+
+void tPeerCheckedServerSocket::tConnections::reopen() {
+  std::lock_guard<std::mutex> guard(lock);
+  shutDown = false;
+}
+
 tPeerCheckedServerSocket::tPeerCheckedServerSocket(const std::string& name)
     : TServerSocket(name), connections_(std::make_shared<tConnections>()) {
   setListenCallback(setCloseOnExec);
@@ -98,13 +135,19 @@
 
 void tPeerCheckedServerSocket::interruptChildren() {
   TServerSocket::interruptChildren();
-  std::lock_guard<std::mutex> guard(connections_->lock);
-  connections_->shutDown = true;
-  for (tConnection* connection : connections_->open) connection->shutDownLocked();
+  connections_->shutDownAll();
 }
 
 void tPeerCheckedServerSocket::listen() {
-  if (listened_) return;
+  if (listened_) {
+    // Still open: the serving thread's own call, which must not bind again nor
+    // undo a stop that came before it.
+    if (getSocketFD() != THRIFT_INVALID_SOCKET) return;
+    // Closed since it listened: start anew. The earlier stop is forgotten before
+    // the new socket exists, so that a stop of the new one is never lost.
+    listened_ = false;
+    connections_->reopen();
+  }
   TServerSocket::listen();
   listened_ = true;
 }
@@ -120,12 +163,7 @@
     throw TTransportException(TTransportException::CLIENT_DISCONNECT, "peer not allowed");
   }
   auto connection = std::make_shared<tConnection>(client, pChildInterruptSockReader_, connections_);
-  std::lock_guard<std::mutex> guard(connections_->lock);
-  if (connections_->shutDown) {
-    connection->shutDownLocked();
-  } else {
-    connections_->open.insert(connection.get());
-  }
+  connections_->add(connection.get());
   return connection;
 }
 
